Camera::IsVisible is documented as telling whether any part of a box lies inside the view between the clip planes, yet it also answers true for some boxes that miss the view entirely, typically those sitting just past an edge or a corner of it. Callers then treat unseen things as visible. Such a box should get false, for perspective and orthographic cameras and with the camera turned any way. A box that reaches into the view, or touches it within rounding, must still get true. The point conversions must give the results they give today.

IsVisible takes the planes of the view one at a time, and for each it asks whether even the nearest corner of the box lies outside. If one plane has the whole box on its outer side, the answer is false; otherwise it is true. The closing comment admits the consequence: false is certain, while true can include a near miss. The header promises more than that, because it says the function tells whether any part of the box lies inside the view between the clip planes.

The gap comes from the choice of directions. Two convex solids that do not meet can always be separated by some direction, but that direction need not be a face normal of the view. It can be a face normal of the box, or a direction perpendicular to one edge of each solid. The present loop tries only the first group, so a box can reach across two neighbouring planes in turn, each time with a different corner, without any part of it being inside both at once.

A concrete case shows this. I take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 1, near plane 0.3 and far plane 10. Both half sizes are about 1 at distance 1, so the view is at most 10 wide to the right, and only at its far end. The box has center (15, 0, 12) and extents (4, 1, 4), so it covers x from 11 to 19 and z from 8 to 16. No point of it has x below 11, so it misses the view by a full unit.

With the present lines, the far plane gives a distance of -12 + 10 = -2 for the center and a reach of 4, and the sum of 2 is not negative. The right side has the inward normal (-1, 0, 1), which gives -15 + 12 = -3 with a reach of 8, so the sum is 5. The remaining planes pass easily, and the result is true. A test along the plain x axis settles it: the box spans 11 to 19 and the view spans about -10 to 10, so the new lines return false.

Moving the same box to x = 13 gives the counterpart that must stay true. It now covers x from 9 to 17, and the point (9, 0, 9.5) lies in both solids. Its center is still beyond the far plane, so the shortcut for a center inside the view does not apply. The box goes through all the further axes, none of them separates it, and the result is true as before.

I keep the plane loop and its arithmetic. It is cheap, its rejections are already correct, and a box that exactly touches a plane keeps the answer it has now. I only name the distance of the center, so that the loop can also record whether the center is inside every plane. If it is, the box certainly meets the view and I return true at once. The axis work is then left for boxes that straddle the border with their center outside.

A cheaper remedy would be to add only the face normals of the box, that is, to compare the box with the bounds of the view. That would fix the example above, but a turned camera still leaves boxes that slip past an edge of the view at an angle. Testing the corners of the box for being inside the view is worse, because a large box can cross the view while all its corners are outside. Trying every candidate axis is the smallest complete answer for two convex solids.

The second pass works in camera space. There the view is simple to describe: eight corners, plus one direction for each group of parallel edges. An orthographic view is itself a box and has three edge directions. A perspective view has the horizontal and vertical directions and four slanted edges that fan out from the camera, so it has six. The box gets its center and its three axes turned into the same space, and each axis of the box is tried alone and crossed with each edge direction. That is at most 21 axes in perspective and 12 in orthographic.

The axes of the box must be unit directions kept apart from its extents. If I scaled them by the extents, a flat box, such as a sprite with no thickness, would have a zero vector as one axis, and the direction of its own face normal would be lost. Parallel edges do give a zero cross product, but that is harmless: both projections collapse to zero, and a strict comparison of zero with zero separates nothing.

Rounding needs care, because the new axes can only turn a true into a false. Corners of the view can be a thousand units away, and their projections can cancel to something small while keeping the absolute error of the large terms. I therefore allow a slack of one millionth of the combined size of the view, the distance of the box and its extents, multiplied by the length of the axis, since the axes are not normalised. In the example the slack is about 0.00004 against a gap of 1. With a far plane at 1000 it is in the order of a thousandth of a unit, so a box that misses by less than that still counts as touching.

Unusual input keeps its lenient answer. If the box contains NaN or infinite values, or the far corners overflow, the slack or the projections become NaN or infinite, and neither comparison in Separates holds. The second pass then returns true. A negative near plane on an orthographic camera is also fine, because the corners simply start behind the camera's position.

The corners depend on the same rule as the projection: half sizes apply as they are in orthographic and are multiplied by depth in perspective. WorldToViewportPoint and ScreenToWorldPoint each spell out that choice, and the corners would be a third copy. I put the choice into DepthScale and use it in all of them, so the solid that is tested cannot drift from the one that is projected. Only the selection of the factor moves, so both conversions compute exactly the same values.

Camera can take no new member without touching its header, so the helpers are file-local and receive the half sizes and clip distances as arguments. That also keeps them independent of the transform. I name the clip parameters nearZ and farZ because near and far are macros in some Windows headers. The comment at the top of the source should state the stronger guarantee, and the closing remark about near misses has to go, since it would no longer be true.

The camera test already compares IsVisible with an expected answer for a set of boxes, so it is the natural place for new cases. It should pin the pair from the example, x = 15 giving false and x = 13 giving true, and one box past a corner of a turned orthographic camera. A flat box and a large box that encloses the whole view are worth adding as well, the latter because it must stay true with all its corners outside. Code that culls by IsVisible will probably just skip a few more objects, but any case that expects true for a near miss would have to be checked against the header's promise.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport and screen, builds the view and projection matrices, and
  * tests boxes against the view. The point conversions and the box test share HalfExtent, which
  * folds field of view or orthographic size and the aspect into half sizes; perspective code then
- * scales them by depth. Enabling a camera enters it in the world's CameraList, where Main and
- * AllEnabled look, and disabling takes it out.
+ * scales them by depth. The box test is exact up to rounding: it tries the planes of the view
+ * first and then the other axes that can separate a box from the view. Enabling a camera enters it
+ * in the world's CameraList, where Main and AllEnabled look, and disabling takes it out.
  */
 #include "velmora/host/camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,67 @@
 namespace Velmora {
 
 VELMORA_REGISTER(Camera);
+
+namespace {
+
+// A gap smaller than this share of the sizes involved is taken for rounding, not for a miss.
+constexpr float kTouchSlack = 1e-6f;
+
+// What the half extent is multiplied by at depth z: only a perspective view widens.
+float DepthScale(bool orthographic, float z) { return orthographic ? 1.f : z; }
+
+// The part of space a camera sees, in camera space.
+struct ViewSolid {
+  Vector3 corners[8];  // four on the near plane, then four on the far plane
+  Vector3 edges[6];    // one direction for each group of parallel edges
+  int edgeCount;
+};
+
+// A world-aligned box as the camera sees it: its axes are unit vectors in camera space.
+struct ViewBox {
+  Vector3 center;
+  Vector3 axes[3];
+  Vector3 extents;
+};
+
+ViewSolid MakeViewSolid(Vector2 h, float nearZ, float farZ, bool orthographic) {
+  const float nearScale = DepthScale(orthographic, nearZ);
+  const float farScale = DepthScale(orthographic, farZ);
+  ViewSolid view;
+  view.edges[0] = Math::kRight;
+  view.edges[1] = Math::kUp;
+  view.edges[2] = Math::kForward;
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? h.x : -h.x;
+    const float y = (i & 2) ? h.y : -h.y;
+    view.corners[i] = Vector3(x * nearScale, y * nearScale, nearZ);
+    view.corners[i + 4] = Vector3(x * farScale, y * farScale, farZ);
+    // In perspective the sides meet in four edges that fan out from the camera.
+    if (!orthographic) view.edges[2 + i] = Vector3(x, y, 1.f);
+  }
+  view.edgeCount = orthographic ? 3 : 6;
+  return view;
+}
+
+// Whether the two solids, projected onto the axis, lie more than `slack` apart. The axis may have
+// any length; a zero one separates nothing.
+bool Separates(Vector3 axis, const ViewSolid& view, const ViewBox& box, float slack) {
+  float low = Math::Dot(axis, view.corners[0]);
+  float high = low;
+  for (const Vector3& corner : view.corners) {
+    const float at = Math::Dot(axis, corner);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  const float center = Math::Dot(axis, box.center);
+  const float reach = std::abs(Math::Dot(axis, box.axes[0])) * box.extents.x +
+                      std::abs(Math::Dot(axis, box.axes[1])) * box.extents.y +
+                      std::abs(Math::Dot(axis, box.axes[2])) * box.extents.z;
+  const float margin = slack * Math::Magnitude(axis);
+  return center - reach > high + margin || center + reach < low - margin;
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("_Orthographic", &Camera::_Orthographic)
@@ -92,7 +155,7 @@
   const Vector3 v = ViewPoint(world);
   const Vector2 h = HalfExtent();
   // A point on the camera plane divides by zero: infinite, not a fault.
-  const float scale = _Orthographic ? 1.f : v.z;
+  const float scale = DepthScale(_Orthographic, v.z);
   // Maps -h to 0 and +h to 1: with an orthographic half width of 8, v.x = 4 gives (0.5 + 1) * 0.5
   // = 0.75. In perspective a point behind the camera has a negative divisor and comes out
   // mirrored, so the returned z is needed to tell it apart.
@@ -111,7 +174,7 @@
   const float ny = screen.y / static_cast<float>(PixelHeight()) * 2.f - 1.f;
   // The inverse of the divide in WorldToViewportPoint. In perspective a z of 0 therefore yields
   // the camera's own position for every pixel.
-  const float scale = _Orthographic ? 1.f : screen.z;
+  const float scale = DepthScale(_Orthographic, screen.z);
   const Vector3 view(nx * h.x * scale, ny * h.y * scale, screen.z);
   const Transform& t = GetTransform();
   return t.Position() + Math::Rotate(t.Rotation(), view);
@@ -128,6 +191,9 @@
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const {
+  // The planes of the view come first, being cheap. A box that none of them rejects can still miss
+  // the view past an edge or a corner, which the axes further down find out.
+  //
   // Planes in camera space as (normal, offset), inside where dot(normal, p) + offset >= 0.
   const Vector2 h = HalfExtent();
   struct Plane {
@@ -152,17 +218,39 @@
   const Transform& t = GetTransform();
   const Quaternion rotation = t.Rotation();
   const Vector3 position = t.Position();
+  const Vector3 e = bounds.extents;
+  bool centerInside = true;
   for (const Plane& p : planes) {
     // The same plane in world space; the box is outside when even its nearest corner is.
     const Vector3 n = Math::Rotate(rotation, p.n);
     // Rewrites dot(n, p - position) + p.d so that world points can be put in directly.
     const float d = p.d - Math::Dot(n, position);
-    const Vector3 e = bounds.extents;
+    const float distance = Math::Dot(n, bounds.center) + d;
     const float reach = std::abs(n.x) * e.x + std::abs(n.y) * e.y + std::abs(n.z) * e.z;
-    if (Math::Dot(n, bounds.center) + d + reach < 0) return false;
-  }
-  // A box near a corner of the view can miss it without lying wholly beyond one plane, so false is
-  // certain while true can include a near miss.
+    if (distance + reach < 0) return false;
+    centerInside = centerInside && distance >= 0;
+  }
+  // A box with its center in the view cannot miss it and is spared the axes below.
+  if (centerInside) return true;
+
+  const ViewSolid view = MakeViewSolid(h, _NearClipPlane, _FarClipPlane, _Orthographic);
+  const Quaternion toView = Math::Inverse(rotation);
+  const ViewBox box{Math::Rotate(toView, bounds.center - position),
+                    {Math::Rotate(toView, Math::kRight), Math::Rotate(toView, Math::kUp),
+                     Math::Rotate(toView, Math::kForward)},
+                    e};
+  const float slack =
+      kTouchSlack * (Math::Magnitude(view.corners[0]) + Math::Magnitude(view.corners[7]) +
+                     Math::Magnitude(box.center) + Math::Magnitude(e));
+  // Convex solids that miss each other are separated along a face normal of one of them or along
+  // a direction perpendicular to an edge of each. The view's faces are done, which leaves the
+  // box's faces and the pairs of edges.
+  for (const Vector3& axis : box.axes) {
+    if (Separates(axis, view, box, slack)) return false;
+    for (int i = 0; i < view.edgeCount; ++i) {
+      if (Separates(Math::Cross(axis, view.edges[i]), view, box, slack)) return false;
+    }
+  }
   return true;
 }
 
